The status line of a file command only ever says that a file is loading. That text stays while the frames up to the current time are calculated and while material previews render, and a save shows no text at all. With full previews switched on, a large scene looks stuck and the user cannot hurry it. The status line should name calculating frames, rendering previews and saving. Previews after a load or merge should show progress, and Escape should finish the remaining ones in quick quality, so each material still gets one. Runs without a window should behave as today.

ShowLoading is the one place here that writes a status text, and its format string is fixed to "Loading %s ...". LoadScene then carries on with work that is not loading: EvaluateFrames may run many frames, and RenderMaterialPreviews may render every material. The text is cleared only at the end, so it names the wrong step for most of a long load. SaveThroughHook calls ClearStatus after the save, but it never sets a text that would need clearing.

The previews are the worst part of this. RenderMaterialPreviews receives the document and the quick flag but no window, so it can neither report progress nor notice Escape. EvaluateFrames already does both, through SetProgress and a KeyStatePoller. The step that follows it should behave the same way, because full previews are the expensive kind and the preference decides for all the materials at once.

I could give RenderMaterialPreviews a window parameter, but it is declared in the header and the browser thread calls it with a document and 0. I leave that function as it is and add a local helper, RenderLoadedPreviews, for the two callers that have a window: LoadScene and MergeFile. Without a window the helper hands over to RenderMaterialPreviews with the same flag as today. A batch render that passes a null window therefore gets neither a new poller nor a change in preview quality.

Escape needs a decision. Simply ending the loop would leave the remaining materials without a preview, and the managers would probably show gaps or render them later at an awkward moment. Switching quick to 1 for the rest is better: the user gets out of the slow part, and each material still has a picture. The poller also reports a quit request, and quick previews are a reasonable answer to that too. I poll only while full previews are being rendered and at least one material is left, since in any other case there is nothing to shorten.

Take a scene with an emitter, 30 frames per second, a current time at frame 90, and 40 materials with full previews on. Today the text reads "Loading" and the file name from start to finish. The frame loop takes the progress to 90 * 100 / 91, which is 98, and nothing in LoadScene moves it while the 40 previews render. Pressing Escape during the previews does not shorten them. With the new code the text changes to the frame calculation and then to the previews. The progress restarts at 0, reaches 2 after the first material and 100 after the last. If Escape is noticed after the tenth material, materials 11 to 40 are rendered with quick set to 1.

EvaluateFrames sets its text only when last is above 0, meaning that more than one frame will run. A load at time 0 evaluates a single frame, and a merge at time 0 evaluates none, because includeCurrent is 0 there and last drops to -1. Announcing a frame calculation in those cases would be a flicker at best. The existing progress calls and the Escape handling in that loop stay untouched.

For saving, I turn the body of ShowLoading into ShowFileStep, which takes the action as a word, and keep ShowLoading as a thin wrapper so that its callers read as before. SaveThroughHook calls ShowFileStep with "Saving" after SetUpContext has accepted the path. A path too long for the context therefore never reaches SplitPath, which is the order LoadScene already follows. Saving a document as robot.vlx shows no text today and will show "Saving robot.vlx ..." until ClearStatus runs. The material manager saves through this function with its own window, so it gets the text as well.

One interaction deserves care. Escape may end the frame loop and still be held down when the previews start. A fresh KeyStatePoller could then report it again, depending on how it tracks keys, which I have to check. The result would be quick previews after the first material, which suits someone who is trying to get through the load. I therefore do not add any state to tell the two presses apart.

The comment on QuickPreviews says that the preference alone decides between full and quick. That is no longer the whole truth once Escape can switch the rest over, so I extend it. MergeFile previews the temporary document's materials before they move to the target, and that order stays. The count in the helper covers only what the file brought.

A test should install a renderer that records the quick flag for each material. It should check that a load with a null window passes the same flag to every material as before, and that a load with a window calls the renderer exactly once per material in list order. If the poller can be driven from a test, a stop after the first material should give one full preview and quick ones after it. A save with a window should end with an empty status text.

@@ -64,21 +64,28 @@
 };
 
 // Loaded materials get full previews when the preferences ask for them, else
-// the quick tinted ones.
+// the quick tinted ones. Escape turns to the quick ones for the rest
+// (RenderLoadedPreviews).
 int32_t QuickPreviews() {
   const Application* application = GetApplication();
   return application && application->preferences.renderMaterials ? 0 : 1;
 }
 
-void ShowLoading(DialogWindow* window, const char* path) {
+// What is being done with the file ("Loading", "Saving") and its name without
+// the folder.
+void ShowFileStep(DialogWindow* window, const char* action, const char* path) {
   if (!window) return;
   char folder[kMaxPath];
   char name[kMaxPath];
   SplitPath(path, folder, name);
   char text[kMaxPath + 32];
-  std::snprintf(text, sizeof text, "Loading %s ...", name);
+  std::snprintf(text, sizeof text, "%s %s ...", action, name);
   window->StepBusy();
   window->SetStatusText(text, 1);
+}
+
+void ShowLoading(DialogWindow* window, const char* path) {
+  ShowFileStep(window, "Loading", path);
 }
 
 // The context of one load or save; false when the path does not fit it.
@@ -106,6 +113,8 @@
   int64_t last = end.GetFrame(fps);
   Time t;
   if (!includeCurrent && Time::GreaterEqual(t.Set(double(last), fps), end)) --last;
+  // A single frame is no step worth naming.
+  if (window && last > 0) window->SetStatusText("Calculating frames ...", 1);
   bool ended = false;
   KeyStatePoller poller;
   for (int64_t frame = 0; frame <= last && !ended; ++frame) {
@@ -118,6 +127,30 @@
   }
   // The document keeps its current time, also after a run that stopped short of it.
   if (ended || (!includeCurrent && last >= 0)) document->SetTime(end, 1, 0, includeCurrent ? 0 : 1, 0);
+}
+
+// The previews of the materials a file brought, with their progress in the
+// window. Full ones can take long: after Escape the rest get quick ones, so
+// that no material stays without a preview.
+void RenderLoadedPreviews(Document* document, DialogWindow* window) {
+  int32_t quick = QuickPreviews();
+  MaterialPreviewRenderer renderer = previewRenderer.Get();
+  if (!window || !renderer) {
+    RenderMaterialPreviews(document, quick);
+    return;
+  }
+  int64_t count = 0;
+  for (Material* m = document->GetFirstMaterial(); m; m = m->GetNext()) ++count;
+  window->SetStatusText("Rendering material previews ...", 1);
+  window->SetProgress(0, 0);
+  KeyStatePoller poller;
+  int64_t done = 0;
+  for (Material* m = document->GetFirstMaterial(); m; m = m->GetNext()) {
+    renderer(quick, document, m);
+    ++done;
+    window->SetProgress(int32_t(done * 100 / count), 0);
+    if (!quick && done < count && poller.StopRequested(window)) quick = 1;
+  }
 }
 
 // The load of a scene file into its document, with the steps that follow it.
@@ -133,7 +166,7 @@
     // time runs every track, effects included, since the views show it.
     if (ContainsEmitter(document->GetFirstObject())) EvaluateFrames(document, window, 1);
     else document->SetTime(document->GetTime(), 1, 0, 0, 0);
-    if (context.materialsAdded) RenderMaterialPreviews(document, QuickPreviews());
+    if (context.materialsAdded) RenderLoadedPreviews(document, window);
     char* name = document->GetName();
     if (name[0]) {
       char renamed[kMaxPath];
@@ -275,7 +308,7 @@
     // What the merge brings is taken back by one undo.
     UndoStepScope step;
     EvaluateFrames(target, window, 0);
-    if (context.materialsAdded) RenderMaterialPreviews(temporary, QuickPreviews());
+    if (context.materialsAdded) RenderLoadedPreviews(temporary, window);
     if (mergeMaterials) RecordNewMaterials(temporary, target);
     if (mergeObjects) MoveObjects(temporary, target);
     if (mergeMaterials) MoveMaterials(temporary, target);
@@ -305,7 +338,10 @@
   context.loadObjects = context.loadMaterials = context.loadEnvironment = 1;
   FileResult result = FILE_RESULT_OPEN;
   SetMouseCursor(MOUSE_BUSY);
-  if (SetUpContext(&context, path, hook, document, window, show)) result = hook->Save(&context);
+  if (SetUpContext(&context, path, hook, document, window, show)) {
+    ShowFileStep(window, "Saving", path);
+    result = hook->Save(&context);
+  }
   SetMouseCursor(MOUSE_ARROW);
   if (window) window->ClearStatus();
   return LoadErrorMessage(window, result, show) ? 0 : 1;
